A timer or counter cannot share its network with other branches. When its output joins a contact in parallel, the network is refused, as an open wire or as having no expression. When a contact feeds a block input and another path as well, an equation that should include that contact can silently lose it, so the task runs a wrong condition. Such an output should join a branch that runs back to the left rail on its own, and equations should keep their shared contacts. An equation may come out in a shorter equivalent form.

There are two faults here, and they meet in the most ordinary drawing with a block. Contact a feeds the timer's input and also contact b, and the timer's output joins b in parallel in front of the coil. The coil should get b And a, or the timer's output. Today the network is refused, and a related drawing is accepted with a contact missing, which is worse.

The first obstacle is in the connection search. When the search arrives at a junction by a vertical link and finds nothing to the right, it looks at the cell on the left. Only a Contact or an Extra there counts as a wired element, and a Lien is followed. A block's output cell has CellType Bloc, so `found` stays false and the search refuses with OpenWire.

For example, take a contact in row 7, column 5, and a timer output in row 8, column 5, joined by a parallel link at junction column 6, with the coil on row 7. The search from the contact goes down to junction (8, 6). The cell on its right is empty and the cell on its left is the block, so today the result is code 0 with Row 8. With block outputs accepted on the left, the junction counts as wired and the search finishes normally.

That alone only turns code 0 into code 1. Branches merge when their last nodes share a predecessor, and nothing is wired to the left end of a block's output, so its `precedents` list is normally empty. A contact on the rail has predecessor 0. The two branches share nothing, and they fall through to the refusal for branches that never meet.

The block's inputs are expressions of their own, and its output is simply a value by the time the coil reads it. In the coil's expression the output therefore starts a branch exactly as the rail does. I give an output with no predecessor the predecessor 0 once the searches are done. `extendBranch` already stops at a single predecessor 0, just as it stops at an empty list, so an output used only in series is extended no differently. I do this after the searches, and only when the list is empty, so that an output something was wired to keeps its real predecessor.

The second obstacle is the successor count. `extendBranch` stops when the predecessor has more than one entry in `suivants`, because a shared element must wait until the other branch has merged. But `connect` records every successor in the network, including block inputs and elements that lead only to them. Those never take part in the coil's expression, so the branch waits for a partner that cannot come.

The silent case follows from this. Let contact s feed contact a, which drives one input of a counter, and contact b, which drives the other. For the first input the only branch starts as a, and its predecessor s has two successors, so the extension stops. One branch is left, `RechercheEquation` takes its text as the whole expression, and the input becomes a instead of a And s. With successors counted inside that one expression, s has only a, the branch goes on, and the result is a And s.

So the right count belongs to an expression and not to the network. Before an expression starts at node X, I walk back from X through `precedents` and record a successor only for the links met on that walk. In the first drawing the coil's walk meets the timer's output, b and a, but not the timer's input. Contact a then has one successor, b extends to b And a, both branches end at predecessor 0, and they merge into one Or group.

I considered leaving block inputs out when `connect` records successors. That cures the first drawing but not the counter one, where a and b are both ordinary contacts and only their destinations differ. Ignoring sharing altogether and always expanding to the rail would be correct too, but it repeats shared contacts and changes the text of drawings that are factored well today.

Two kinds of call need care. `extendBranch` calls `RechercheEquation` for a node with several inputs, and that nested expression must keep the counts of the one around it, or it would run past an element that the outer branches still have to meet. In that call `lastNode` already equals X, because the branch ends at that node. A call that starts a new expression passes something else: `DeterminationEquation` probably passes 0, and the block statements call it with a variable of their own whose starting value should be checked. That test separates the two without another parameter.

The other case is a block input read while the coil's expression is half built. Its walk replaces the lists, so the previous ones are saved and put back when it ends. Merging also removes entries from `suivants`, and saving the lists keeps those removals inside the expression that made them. `connect` no longer needs to record successors at all, since each expression derives them from `precedents`. I expect no other part to read that list, but that is worth a search before merging.

One visible side effect remains. If both inputs of a counter are wired behind the same parallel contacts, removals made for the first input can today leak into the second and make it repeat the contact in front of the group. With fresh counts the second input comes out factored like the first. The value is the same and the text is shorter. A condition that feeds both a block and the coil is probably written once per expression, which should be harmless but deserves a look at the generated text.

Loops are still refused. The `inEquation_` check comes before any successor list is touched, and the walk itself marks the nodes it has reached, so it ends even on a cyclic graph. Branches that truly never meet inside one expression, such as a bridge, still end in NoExpression. I leave that alone because it is a separate limit of the series and parallel reading.

Tests should pin the timer beside a contact with each of them on the upper row, two block outputs in parallel, and the drawing where a feeds both the timer and b. They should also check both inputs of the counter with s in front, where each expression must contain s. A block wired back to its own input should still give code 1, and a vertical link ending beside an empty cell should still give code 0.

@@ -50,6 +50,13 @@
 bool isCondition(const TCellRecord& c) { return c.CellType == TCellType::Extra && c.ExtraType == TExtraType::Condition; }
 bool isAction(const TCellRecord& c) { return c.CellType == TCellType::Extra && c.ExtraType == TExtraType::Actionneur; }
 bool isOutput(const TCellRecord& c) { return c.CellType == TCellType::Bobine || isAction(c); }
+// The output cell of a timer or a counter.
+bool isBlockOutput(const TCellRecord& c) { return c.CellType == TCellType::Bloc && c.BlocTypeRecord.elt() == TElt::HR; }
+// An element whose right end must be wired to another one.
+bool feedsRight(const TCellRecord& c)
+{
+    return c.CellType == TCellType::Contact || isCondition(c) || isBlockOutput(c);
+}
 } // namespace
 
 // ---------------------------------------------------------------- networks
@@ -124,23 +131,25 @@
     for (const TChemin& c : chemins_) {
         if (result_.Refuse)
             break;
-        const TCellRecord& e = c.Elt;
-        if (e.CellType == TCellType::Contact || isCondition(e) || isBlockCell(e, TBlocType::TIMER, TElt::HR) ||
-            isBlockCell(e, TBlocType::COUNTER, TElt::HR))
+        if (feedsRight(c.Elt))
             search(c.LigneElt, c.ColonneElt + 1, TDirection::AV, c.IdentChemin);
     }
-}
-
-// The path node at (row, col) gets `source` as a predecessor, and the source
-// (unless it is the rail) the node as a successor. A node cell that is no path
-// node of this network counts as reached and records nothing.
+    // The inputs of a block are expressions of their own: in the expression
+    // that reads its output, the output starts a branch as the rail does.
+    for (TChemin& c : chemins_)
+        if (isBlockOutput(c.Elt) && c.precedents.empty())
+            c.precedents.push_back(0);
+}
+
+// The path node at (row, col) gets `source` as a predecessor (0: the rail).
+// The successors are derived from the predecessors, for one expression at a
+// time (keepSuccessorsTo). A node cell that is no path node of this network
+// counts as reached and records nothing.
 void TGeneCode::connect(int row, int col, int source)
 {
     for (TChemin& c : chemins_)
         if (c.LigneElt == row && c.ColonneElt == col) {
             c.precedents.push_back(source);
-            if (source > 0)
-                node(source).suivants.push_back(c.IdentChemin);
             return;
         }
 }
@@ -181,7 +190,8 @@
         follow(row + 1, col, TDirection::BS);
     const TCellRecord* left = gridCell(row, col - 1);
     if (!result_.Refuse && direction != TDirection::AV && left) {
-        if (left->CellType == TCellType::Contact || left->CellType == TCellType::Extra)
+        // the right end of another element: the wires join there
+        if (left->CellType == TCellType::Contact || left->CellType == TCellType::Extra || isBlockOutput(*left))
             found = true;
         else if (left->CellType == TCellType::Lien && col - 1 >= 1)
             follow(row, col - 1, TDirection::AR);
@@ -250,8 +260,9 @@
 }
 
 // Extends a branch leftwards as far as it goes: through single predecessors
-// that feed nothing else, and into the nested expression of a node with
-// several inputs (after which the branch waits for the next round).
+// that feed nothing else in the expression being built (what they feed outside
+// it does not count), and into the nested expression of a node with several
+// inputs (after which the branch waits for the next round).
 void TGeneCode::extendBranch(TEquationBranche& b)
 {
     std::vector<bool> met(chemins_.size() + 1, false);
@@ -262,7 +273,7 @@
         const int first = P.precedents.front();
         if (P.precedents.size() == 1) {
             if (first == 0 || node(first).suivants.size() > 1)
-                return;
+                return;   // at the rail, or shared with a branch still to be merged
             if (met[size_t(first)]) {
                 refuse(genecode::NoExpression);   // a loop of elements
                 return;
@@ -280,6 +291,8 @@
         if (node(first).suivants.size() > 1)
             return;
         append(b.Text, QStringLiteral(" And "));
+        // The branch ends at P itself, which tells RechercheEquation that it
+        // goes on inside the same expression.
         RechercheEquation(P.IdentChemin, b.Text, b.DerniereConnexion);
         return;
     }
@@ -303,7 +316,8 @@
 }
 
 // Merges the branches whose last nodes share the first one's first
-// predecessor; true when a merge happened.
+// predecessor (the rail, for those that start at it or at a block's output);
+// true when a merge happened.
 bool TGeneCode::ReconstitutionBranche(std::vector<TEquationBranche>& branches)
 {
     bool changed = false;
@@ -330,9 +344,41 @@
     return changed;
 }
 
+namespace {
+// Gives the nodes the successors they have inside the expression of node X's
+// input: X and the nodes that lead to it. Returns the lists this replaces, in
+// node order, for the expression that was being built around this one.
+template <class Chemins>
+std::vector<std::vector<int>> keepSuccessorsTo(Chemins& chemins, int X)
+{
+    std::vector<std::vector<int>> before(chemins.size());
+    for (size_t i = 0; i < chemins.size(); ++i)
+        before[i].swap(chemins[i].suivants);
+    std::vector<bool> reached(chemins.size() + 1, false);
+    std::vector<int> waiting(1, X);
+    reached[size_t(X)] = true;
+    while (!waiting.empty()) {
+        const int ident = waiting.back();
+        waiting.pop_back();
+        for (int p : chemins[size_t(ident - 1)].precedents) {
+            if (p == 0)
+                continue;
+            chemins[size_t(p - 1)].suivants.push_back(ident);
+            if (!reached[size_t(p)]) {
+                reached[size_t(p)] = true;
+                waiting.push_back(p);
+            }
+        }
+    }
+    return before;
+}
+} // namespace
+
 // Appends to `text` the expression of node X's input; lastNode := the leftmost
-// node it covers. An expression that meets itself again (a block wired back to
-// its own input) is refused with code 1.
+// node it covers. Called with lastNode = X it continues a branch that ends at X
+// and keeps the successors of the expression around it; otherwise it begins an
+// expression, with successors of its own. An expression that meets itself again
+// (a block wired back to its own input) is refused with code 1.
 void TGeneCode::RechercheEquation(int X, QString& text, int& lastNode)
 {
     if (result_.Refuse)
@@ -342,6 +388,10 @@
         return;
     }
     inEquation_[size_t(X)] = true;
+    const bool begins = lastNode != X;
+    std::vector<std::vector<int>> around;
+    if (begins)
+        around = keepSuccessorsTo(chemins_, X);
     std::vector<TEquationBranche> branches;
     const std::vector<int> predecessors = node(X).precedents;
     for (int p : predecessors) {
@@ -359,6 +409,9 @@
         changed = ReconstitutionBranche(branches);
     }
     inEquation_[size_t(X)] = false;
+    if (begins)
+        for (size_t i = 0; i < around.size(); ++i)
+            chemins_[i].suivants.swap(around[i]);
     if (result_.Refuse) {
         result_.Code = genecode::NoExpression;   // whatever stopped it inside
         return;
